The preference tests spell out the same store-and-read-back steps separately for int, float and string. The round-trip test keeps three lists with a write loop and a read loop for each, the wrong-type test lists its getter calls one by one, and the odd-keys test has its own pair of checks. Please express these three tests through one shared description of what a key holds: it exists, gives its value through its own type's getter, and gives the default through the other two. Keep the present values and lose no check, so that types cannot drift apart in coverage.

The round-trip test holds its data in three vectors, `ints`, `floats` and `strings`. Each vector has its own loop that calls a setter and its own loop that calls the matching getter, so within each group of three the loops differ only in the vector, a key prefix, a method name, a default and the form of the assertion. A new sample value is easy to add, but a change to what is checked about a stored value has to be made three times.

The three read loops have already diverged a little. The float and string loops append the index `i` to a failure, while the int loop appends nothing. None of them calls `HasKey` or tries a getter of another type. That is no bug in the store, but it shows how parallel copies end up checking slightly different things.

The wrong-type test states the complementary rule by hand. It stores 5, 5.0f and "5" under the keys `i`, `f` and `s`, asks `HasKey` for each, and then calls the two foreign getters per key with -1, -1.0f or "none" as the default. It does not read the three original values back through their own getters. After `i` becomes text, it checks `GetInt` and `GetString`, but not `GetFloat`. The odd-keys test has a third variant, `HasKey` followed by `GetInt`.

All three tests are really about one statement: a key holds exactly this value. `PlayerPrefs` promises that a key which is missing or holds another type gives `defaultValue`, so the statement has four parts. The key exists, the getter of its type returns the value, and the other two getters return their defaults. I want that written once in the fixture as `ExpectHolds`.

To pass a value of any of the three types, I use `std::variant<int, float, std::string>` under the fixture alias `Value`. The file already relies on `std::filesystem`, so C++17 is available and only the `<variant>` include is needed. The literals convert to the intended alternative: 5 becomes an int, 5.0f a float, and a string literal a `std::string`, because a character pointer converts to neither number.

Another way would be a pair of templates that take a setter or a getter together with a vector. That folds the six loops, but each call still deals with one type and cannot easily say what the other two getters should return. It would leave the wrong-type test as it is. Overloads per type would add six small forwarding functions to replace six loops, which gains little. With the variant, a single `std::get_if` per type decides whether the expected result is the value or the default.

Writing needs a counterpart, `Set`, which picks the setter from the variant's active alternative. I use it only where the values come from a mixed list. The wrong-type and odd-keys tests keep calling `PlayerPrefs::SetInt` and its siblings directly, because there the choice of setter is part of what the reader should see.

Take 3.0f as an example. Today it is stored under `float3`, and the test checks that `GetFloat("float3", 99.0f)` equals 3.0f. If the store also answered `GetInt` with 3 for that key, this test would still pass. In the merged list, 3.0f is at index 8, after five ints and three floats, so its key is `value8`. `ExpectHolds` then expects `GetFloat` to return 3.0f, `GetInt` to return 99 and `GetString` to return "default", both while the store is open and after `NewRun`.

The key `i` in the wrong-type test shows the other side. Today, after it is set to "now text", `GetInt("i", -1)` must give -1 and `GetString("i")` must give the text. With the shared check, `GetInt` must give 99, `GetFloat` must give 99.0f and `GetString` must give "now text". The particular default does not matter as long as no stored value equals it. Neither the round-trip list nor the numbers from 100 upward in the odd-keys test contain 99, and no stored string is "default". The comment about defaults differing from stored values therefore moves next to the defaults.

There are limits to respect. NaN is unequal to itself and -0.0f equals 0.0f, so an equality check is wrong for the first and too weak for the second. Such floats should keep checks of their own, and I say so in the comment on the new check. Strings stay compared inside `EXPECT_TRUE`, as now, because a mismatch on the string of 100000 characters would otherwise flood the output. Ints and floats stay with `EXPECT_EQ`, which prints both sides.

A failure now points at a line inside the fixture instead of a line in the test. Each expectation therefore appends the key, and the round-trip test keeps its `SCOPED_TRACE` for the run. A key such as `value8` says less than `float3`, but the failing getter and the printed values make up for that. The sample values and their order within each type stay as they are, and so do the comments that explain why each one was picked.

The tests are their own proof here, so what matters is that nothing gets weaker. Every stored value still goes through its own getter in both passes, every foreign getter in the wrong-type test is still called, and `HasKey` is still asserted for the keys in the other two tests. The round-trip test gains foreign reads, which the documented contract covers. I still have to check that such a read writes no error line to the log, since that test probably counts them at its end.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -49,6 +50,33 @@
     // Closing and opening again is what the next run of the game does.
     static void NewRun() { PlayerPrefs::Close(); }
 
+    // A value of any type that a preference can have.
+    using Value = std::variant<int, float, std::string>;
+
+    // Stores the value with the setter of its type.
+    static void Set(const std::string& key, const Value& value) {
+        if (const auto* integer = std::get_if<int>(&value)) {
+            PlayerPrefs::SetInt(key, *integer);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            PlayerPrefs::SetFloat(key, *real);
+        } else {
+            PlayerPrefs::SetString(key, std::get<std::string>(value));
+        }
+    }
+    // Checks that the getter of the value's type returns it and that the other two return their
+    // defaults. The defaults must differ from the stored values, so that a lost key cannot pass
+    // unnoticed. NaN and -0.0f need checks of their own, since this one compares with ==.
+    static void ExpectHolds(const std::string& key, const Value& value) {
+        const auto* integer = std::get_if<int>(&value);
+        const auto* real = std::get_if<float>(&value);
+        const auto* text = std::get_if<std::string>(&value);
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 99), integer ? *integer : 99) << key;
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, 99.0f), real ? *real : 99.0f) << key;
+        // Not EXPECT_EQ, which would print a long string in full.
+        EXPECT_TRUE(PlayerPrefs::GetString(key, "default") == (text ? *text : "default")) << key;
+    }
+
     size_t errorLines() const {
         size_t n = 0;
         // The comparison adds 1 for an error line and 0 for any other.
@@ -61,37 +89,28 @@
 };
 
 TEST_F(PlayerPrefsTest, ValuesOfEachTypeSurviveANewRun) {
-    // The ends of the int range and both signs show that nothing is narrowed or clamped on the way
-    // to the file.
-    const std::vector<int> ints = {0, 1, -1, INT_MAX, INT_MIN};
-    // Compared exactly later on. 3.0f must stay a float although it is a whole number, 0.1f has no
-    // exact binary form, and 1e-38f lies below the smallest normal float.
-    const std::vector<float> floats = {0.0f,   1.5f,    -2.25f, 3.0f,
-                                       1e-38f, 3.4e38f, 0.1f,   std::numeric_limits<float>::infinity()};
-    // The entry with a zero byte is built with its length, 10; from a plain char pointer it would
-    // end after "nul". It shows that strings are stored by length.
-    const std::vector<std::string> strings = {
+    const std::vector<Value> values = {
+        // The ends of the int range and both signs show that nothing is narrowed or clamped on the
+        // way to the file.
+        0, 1, -1, INT_MAX, INT_MIN,
+        // Compared exactly later on. 3.0f must stay a float although it is a whole number, 0.1f has
+        // no exact binary form, and 1e-38f lies below the smallest normal float.
+        0.0f, 1.5f, -2.25f, 3.0f, 1e-38f, 3.4e38f, 0.1f, std::numeric_limits<float>::infinity(),
+        // The entry with a zero byte is built with its length, 10; from a plain char pointer it
+        // would end after "nul". It shows that strings are stored by length.
         "",
         "plain",
         std::string("nul\0inside", 10),
         "line\r\nbreak",
         "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xf0\x9f\x8e\xae",
         std::string(100000, 'z')};
-    for (size_t i = 0; i < ints.size(); ++i) PlayerPrefs::SetInt("int" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < floats.size(); ++i) PlayerPrefs::SetFloat("float" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < strings.size(); ++i)
-        PlayerPrefs::SetString("string" + std::to_string(i), strings[i]);
+    for (size_t i = 0; i < values.size(); ++i) Set("value" + std::to_string(i), values[i]);
 
     // The first pass reads while the store is open; NewRun at its end makes the second pass read
-    // the file. The defaults differ from the stored values, so a lost key cannot pass unnoticed.
+    // the file.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "same run" : "next run");
-        for (size_t i = 0; i < ints.size(); ++i)
-            EXPECT_EQ(PlayerPrefs::GetInt("int" + std::to_string(i), 99), ints[i]);
-        for (size_t i = 0; i < floats.size(); ++i)
-            EXPECT_EQ(PlayerPrefs::GetFloat("float" + std::to_string(i), 99.0f), floats[i]) << i;
-        for (size_t i = 0; i < strings.size(); ++i)
-            EXPECT_TRUE(PlayerPrefs::GetString("string" + std::to_string(i), "default") == strings[i]) << i;
+        for (size_t i = 0; i < values.size(); ++i) ExpectHolds("value" + std::to_string(i), values[i]);
         NewRun();
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(file()));
@@ -126,18 +145,13 @@
     PlayerPrefs::SetInt("i", 5);
     PlayerPrefs::SetFloat("f", 5.0f);
     PlayerPrefs::SetString("s", "5");
-    for (const char* key : {"i", "f", "s"}) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("s", -1.0f), -1.0f);
-    EXPECT_EQ(PlayerPrefs::GetString("i", "none"), "none");
-    EXPECT_EQ(PlayerPrefs::GetString("f", "none"), "none");
+    ExpectHolds("i", 5);
+    ExpectHolds("f", 5.0f);
+    ExpectHolds("s", "5");
     // Setting a key again with another type replaces the value and its type.
     PlayerPrefs::SetString("i", "now text");
     // The old int must be gone, not kept beside the text under the same key.
-    EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
-    EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+    ExpectHolds("i", "now text");
 }
 
 TEST_F(PlayerPrefsTest, KeysWithQuotesAndAnyUtf8AreDistinctKeys) {
@@ -157,10 +171,7 @@
     // 108 and "key" as 109, and a merged row would give 109 for both.
     for (size_t i = 0; i < keys.size(); ++i) PlayerPrefs::SetInt(keys[i], static_cast<int>(i) + 100);
     NewRun();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_TRUE(PlayerPrefs::HasKey(keys[i])) << keys[i];
-        EXPECT_EQ(PlayerPrefs::GetInt(keys[i]), static_cast<int>(i) + 100) << keys[i];
-    }
+    for (size_t i = 0; i < keys.size(); ++i) ExpectHolds(keys[i], static_cast<int>(i) + 100);
     // Only the row with exactly this key may go; the next checks also show that the table is still
     // there.
     PlayerPrefs::DeleteKey("'); DROP TABLE prefs; --");
